Choosing the "Project history" command while the library view is already open does nothing, so a user looking at an outdated list gets no response. In that case the command should search the library again with the current search text. Opening the view from another page should work as before.

The `showProjectHistory` command only asks the `ViewStateController` to show `Model::MainWindowContent::libraryView`. That is enough when another page is open, because the value of `mainWindowContent` changes and its listeners react. When the value is already `libraryView`, setting it again writes nothing, since `ModelProperty` skips equal values. No notification follows, so the list stays as the last search left it, even if a song has been stored in the library since.

`MainWindowContent::Impl` already has the right operation: `refresh()` cancels the running search, empties the list and searches again with the field's text. The command therefore only has to detect the repeated case and call it. I prefer that to forcing a notification for an unchanged value, which would reach every other listener of the property. I also don't want to refresh on every invocation, because the content searches by itself when the view is shown, and opening it would then search twice. The page must be read before the controller is called, since afterwards the value is probably `libraryView` in both cases.

With `mainWindowContent` at `mainView`, the command changes it to `libraryView` today and will still do just that, with no extra refresh from the command. With it at `libraryView`, the command currently has no visible effect; from now on it calls `refresh()` once. I keep the controller call in both cases, so whatever else it does on a repeated request still happens. If there is no controller and another page is open, the command still does nothing.

The command needs the content as well as the application, so its function captures the `Impl`, which owns both the command target and the content. A test should invoke the command twice with changed library contents in between and expect the second invocation to bring the new item into the list, keeping the search text. It should also check that opening from `mainView` starts a single search. What happens to the selected item when the list is emptied still has to be checked.

@@ -25,6 +25,19 @@
     // Without a selected item the id is empty and the command is inactive, so invoking it never
     // reaches deleteSelected.
     info.setActive (application.getModel().file.getViewState().getSelectedLibraryItem().id.isNotEmpty());
+}
+
+void showLibraryView (Application& application, MainWindowContent& content)
+{
+    // Read before the controller is asked, which makes the library view the shown one.
+    const auto& shown = application.getModel().file.getViewState().mainWindowContent;
+    const bool alreadyShown = shown.get() == Model::MainWindowContent::libraryView;
+    if (auto* view = application.getController<ViewStateController>())
+        view->showMainWindowContent (Model::MainWindowContent::libraryView);
+    // An equal value brings no property change and so no new search: the command asks for it here.
+    if (alreadyShown)
+        if (auto* contentImpl = content.getImpl())
+            contentImpl->refresh();
 }
 
 void deleteSelected (Application& application)
@@ -71,11 +84,7 @@
     commands.addCommand (StdFunctionCommand::create (
         showProjectHistory, "cmdShowProjectHistoryName", "cmdShowProjectHistoryDescription",
         "cmdCategoryApplication", {},
-        [&app]
-        {
-            if (auto* view = app.getController<ViewStateController>())
-                view->showMainWindowContent (Model::MainWindowContent::libraryView);
-        }));
+        [this] { showLibraryView (application, content); }));
     commands.addCommand (std::make_unique<CommandUtils::AppCommand> (deleteSelectedLibraryItem, application,
                                                                      &fillDeleteInfo, &deleteSelected));
 
